A row's name or status text that contains a line break is not shown the way a Text shows it. The two parts run on as if nothing separated them, and text below a break that falls beyond the last allowed line is not marked by a visible ellipsis. Text blocks should start a new line at `\n` and `\r\n`, count those lines towards the maximum, and end the last allowed line with an ellipsis when more follows, even when the block has no width yet. A break at the end of the text leaves an empty last line. The shown text should contain no break characters of its own.

`TextBlock` hands its `text` to a `QTextLayout` unchanged. `QTextLayout` forces a new line only at `QChar::LineSeparator`; a line feed is an ordinary character to it. So a status such as "Copy failed\nDisk full" is laid out as one run of text, and the break the author wrote has no guaranteed effect. The class is meant to stand in for a Text with wrapping and a maximum line count, and a plain Text does start a new line there, so this is a gap in the block's own contract and not a matter of taste.

Take `TextBlock("A\nB", font, 200, 2, Qt::AlignLeft)` with an ordinary font. Today the loop gets one valid line that covers all three characters, so `lineCount_` ends at 1 and `height_` is one line high. Once the line feed becomes a separator, the first line covers "A" and its separator and the second covers "B". `lineCount_` is then 2, and `height_` is the sum of two line heights.

Converting the characters is not enough, because the eliding code assumes that the last allowed line was wrapped. It joins that line's text with the next line's and passes the result to `elide`. When the break is forced, the joined string has a separator in the middle. `elide` measures through `oneLineWidth`, which looks only at the first line of whatever it is given, so every cut past the separator measures the same.

The effect already exists for text that contains U+2028 itself. With "A", U+2028, "B", a width of 200 and one line allowed, the search accepts the whole string, and the ellipsis goes after "B". The elided layout creates only one line, which shows "A" and no ellipsis, so the reader cannot tell that anything is hidden. Mapping line feeds onto separators without touching this would spread the defect to ordinary input.

I therefore make the ending depend on how the last line ended. If its text closes with a separator, the ending is that line's own text without it, and `elide` then yields "A…" in the example. If the line was only wrapped, the next line's text is still joined, because part of the word that did not fit may fit beside the ellipsis. The next line may itself close with a separator, and that is left out too, so `elide` always receives a single line. I state this requirement in its comment.

The second trap is a block without a width. `bounded` is false there and the wrap mode is `NoWrap`, so text without separators always made a single line and the eliding branch was never reached. With forced breaks it is reached, and today it passes the raw `width` of 0 to `elide`. No cut fits in 0, so "A" over "B" with one line allowed would shrink to a bare ellipsis. This matters in practice because an item without a width takes its implicit size from the blocks, and a bare ellipsis would give it a wrong one.

I solve this by settling the line width once, at the top of the constructor: the given width when bounded, otherwise a very large constant with the same value the code already uses for unbounded lines. The ordinary lines, the search in `elide` and the elided line all use it. In the unbounded example the result is then "A…", laid out on the same line width as the lines above it, so the alignment agrees as well.

I considered splitting the text at its breaks and laying out one `QTextLayout` per part. That would need a list of layouts where the class holds one, and every loop over the lines would have to find the right layout first. It would also take the direction of each part separately, whereas `textOption` deliberately takes one direction from the whole text. Using the separator keeps a single layout and lets the existing loop count and place the lines.

For the conversion itself I treat `\r\n` as one break, replacing it before the single line feeds. Otherwise the carriage return would stay at the end of the line as a stray character. A lone carriage return is left as it is. Dropping characters makes the laid out string differ from the caller's, so line positions must be applied to `layout_->text()` and no longer to the `text` argument. The new code reads every line's text from its layout for that reason.

Blank lines need no special handling. For "A\n\nB" with two lines allowed, the second line holds only a separator, its own text without that is empty, and `elide` on an empty string returns the ellipsis alone. A break at the very end makes `QTextLayout` produce one more, empty line. I keep that line, since a Text most likely does the same, and with a single line allowed "A\n" therefore shows "A…". A caller who does not want this has to trim the text first.

`shownText` also has to change. It takes each line's text by `textStart` and `textLength`, and the length includes a closing separator. Joined with line feeds, two lines would then read "A", U+2028, line feed, "B", and a caller that splits on the line feed would find a stray character at the end of the first part. The tests do split the shown text that way, so each line's text must come without its separator.

The constructor now sets up a layout in two places and places a line in two places, with the same calls each time. I move these into small helpers and give the elided line a function of its own, which takes the block's text option and switches off wrapping. The direction and alignment of the elided line thus still come from the whole text. What remains in the constructor is the loop with its counting, which makes the one difficult branch easier to read.

For a text without any break the results should be the same as before. The joined ending is the same consecutive stretch of characters, the option values are the same, and a bounded block elides to the same width. The drawing code needs no change: it goes by the glyph runs of each line, and I expect a separator to contribute nothing visible there, which is worth confirming on a rendered picture.

Tests should check `lineCount` as well as the shown text, because "A\nB" gives the same `shownText` before and after and only the count tells one line from two. Further cases worth pinning are `\r\n` giving the same lines as `\n`, one allowed line giving "A…" at a width of 200 and at a width of 0, a blank last allowed line giving only the ellipsis, and a trailing break giving two lines. Comparing the line count and height with those of a real Text given the same string would cover the contract most directly.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// What a QTextLayout starts a new line after; a line feed is an ordinary character to it.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+// The line width of a block that has no width of its own: lines end only at line ends.
+constexpr qreal kUnbounded = std::numeric_limits<int>::max();
 // Glyphs may reach a little past their advance and line box (overhangs, antialiasing): the
 // picture keeps this much on each side.
 constexpr qreal kInkMargin = 2;
+
+// `text` with each of its line breaks, "\r\n" or "\n", as the one character that a
+// QTextLayout breaks lines at.
+QString withLineEnds(const QString& text) {
+  QString separated = text;
+  separated.replace(QStringLiteral("\r\n"), QString(kLineEnd));
+  separated.replace(u'\n', kLineEnd);
+  return separated;
+}
 
 // `alignment` on the block's own edges whatever the text's direction, which (as for a Text)
 // comes from its first strongly directional character.
@@ -30,14 +43,38 @@
   return option;
 }
 
+// A layout of `text` whose lines are still to be made; it keeps its glyphs for drawing.
+std::unique_ptr<QTextLayout> newLayout(const QString& text, const QFont& font,
+                                       const QTextOption& option) {
+  auto layout = std::make_unique<QTextLayout>(text, font);
+  layout->setCacheEnabled(true);
+  layout->setTextOption(option);
+  return layout;
+}
+
+// Lays out `line`, just created, in `width` with its top at `y`.
+void placeLine(QTextLine& line, qreal width, qreal y) {
+  line.setLeadingIncluded(true);
+  line.setLineWidth(width);
+  line.setPosition(QPointF(0, y));
+}
+
+// The text of one line of `layout`, without the line end that may close it.
+QString lineText(const QTextLayout& layout, const QTextLine& line) {
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  return text;
+}
+
 qreal oneLineWidth(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
-  return layOutTextLine(layout, std::numeric_limits<int>::max(), Qt::AlignLeft)
+  return layOutTextLine(layout, kUnbounded, Qt::AlignLeft)
       .naturalTextWidth();
 }
 
 // `text` cut at a character's end and closed by an ellipsis, as long as it fits in `width`;
-// the ellipsis alone when nothing more does.
+// the ellipsis alone when nothing more does. `text` holds no line end: only what comes
+// before one would be measured.
 QString elide(const QString& text, const QFont& font, qreal width) {
   std::vector<int> ends;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -56,39 +93,52 @@
   return (low == 0 ? QString() : text.left(ends[low - 1])) + kEllipsis;
 }
 
+// What the last line allowed has to show, before eliding, when the line `next` follows it.
+// A wrapped line goes on with the next one's text, of which a part may still fit; a line
+// closed by a line end has only its own.
+QString endingText(const QTextLayout& layout, const QTextLine& last, const QTextLine& next) {
+  const QString own = layout.text().mid(last.textStart(), last.textLength());
+  if (own.endsWith(kLineEnd)) return own.chopped(1);
+  return own + lineText(layout, next);
+}
+
+// `ending` elided to `width` and laid out as one line at the top of its own layout, with the
+// direction and alignment of `option`.
+std::unique_ptr<QTextLayout> layOutElided(const QString& ending, const QFont& font,
+                                          qreal width, QTextOption option) {
+  option.setWrapMode(QTextOption::NoWrap);
+  std::unique_ptr<QTextLayout> layout = newLayout(elide(ending, font, width), font, option);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  placeLine(line, width, 0);
+  layout->endLayout();
+  return layout;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, qreal width, int maximumLineCount,
                      Qt::Alignment alignment) {
   if (text.isEmpty()) return;
   const bool bounded = width > 0;
+  // Without a width there may still be several lines, and a last one to elide.
+  const qreal lineWidth = bounded ? width : kUnbounded;
   const int allowed = maximumLineCount > 0 ? maximumLineCount : std::numeric_limits<int>::max();
-  layout_ = std::make_unique<QTextLayout>(text, font);
-  layout_->setCacheEnabled(true);
-  layout_->setTextOption(textOption(
-      text, alignment, bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap));
+  const QString separated = withLineEnds(text);
+  const QTextOption option =
+      textOption(separated, alignment,
+                 bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  layout_ = newLayout(separated, font, option);
   layout_->beginLayout();
   for (;;) {
     QTextLine line = layout_->createLine();
     if (!line.isValid()) break;
-    line.setLeadingIncluded(true);
-    line.setLineWidth(bounded ? width : std::numeric_limits<int>::max());
-    line.setPosition(QPointF(0, height_));
+    placeLine(line, lineWidth, height_);
     if (lineCount_ == allowed) {
-      // The text goes on past the last line allowed: that line shows its own text and this
-      // one's, elided to the width, as Text elides its last line.
+      // The text goes on past the last line allowed: that line is shown elided to the width,
+      // as Text elides its last line.
       const QTextLine last = layout_->lineAt(lineCount_ - 1);
-      const QString ending =
-          text.mid(last.textStart(), last.textLength() + line.textLength());
-      elided_ = std::make_unique<QTextLayout>(elide(ending, font, width), font);
-      elided_->setCacheEnabled(true);
-      elided_->setTextOption(textOption(text, alignment, QTextOption::NoWrap));
-      elided_->beginLayout();
-      QTextLine shown = elided_->createLine();
-      shown.setLeadingIncluded(true);
-      shown.setLineWidth(width);
-      shown.setPosition(QPointF(0, 0));
-      elided_->endLayout();
+      elided_ = layOutElided(endingText(*layout_, last, line), font, lineWidth, option);
       elidedY_ = last.y();
       break;
     }
@@ -118,7 +168,7 @@
   QStringList lines;
   for (int i = 0; i < lineCount_; ++i) {
     const ShownLine shown = shownLine(i);
-    lines << shown.layout->text().mid(shown.line.textStart(), shown.line.textLength());
+    lines << lineText(*shown.layout, shown.line);
   }
   return lines.join(u'\n');
 }
